Each operation on a stored program (create, copy, rename, remove, reorder, copy into another user) sets up its program data object by hand. It passes pointers to local variables that must outlive the object, plus a flag and a level count that have to match the JSON tree in use. The two copy operations also repeat the same read, set code and order, write back sequence. A wrong pairing or a forgotten read would damage stored programs without a compiler warning. Put this setup and the repeated sequence in one place within this file. Results, reports, signals and saved data must stay exactly as they are.

Seven functions here construct an AutoGenIf_Program: createProgram, copyProgram, programOfCode, renameProgramsOfCode, removeProgramInternal, writeProgramOrders and copyProgramToUser. Every construction takes nine arguments, and three of them are pointers to local variables: the user node, the material index and the program index. The last two arguments are a bool and an int that say how the paths in the JSON tree begin.

The first weakness is lifetime. The program object keeps the three pointers and reads them at every use, so the locals have to outlive it. Nothing in the constructor call says so. programOfCode copies its parameters into mutable locals only to have addresses to hand over, and copyProgramToUser makes a nodeRef copy of a const node for the same reason.

The second weakness is the pairing of the last two arguments. When the tree is a copy of one user object, the call ends in false, 0. When the tree is mRootData, it ends in true, 1. Only these two pairs occur, and each follows entirely from which tree is passed. Even so, the caller has to remember the pair, and a mixed one would compile and address the wrong path.

The third weakness is the order of the steps. A ProgramCurveMembers has to be made after the program has read its element, because it reaches the code and the order through the curve object that is loaded at that moment. copyProgram and copyProgramToUser both spell out the same chain: box in, make the members, set the code, set the order, box out. If one of them lost the box-in, no curve object would be loaded when the members are made, and the new code and order would not reach the stored program.

I want a small class in the anonymous namespace, BoundProgram, that owns the node and both indices as members and holds the AutoGenIf_Program behind them. Members are initialised in declaration order and destroyed in reverse, so declaring the program last guarantees that its pointers are valid for its whole life. The class must not be copied, because a copy would hold pointers into the source, so I delete the copy operations explicitly.

For the tree I prefer an enum class with the values User and DataRoot to passing the bool and the int through. The constructor derives both arguments from it, so User gives false and 0 and DataRoot gives true and 1. A mixed pair can then no longer be written at a call site. Two derived classes would also work, but they would be more machinery for a single choice.

I considered a private helper method on DataStoreParser instead. That needs a declaration in the header, which other files include, for something that only this file uses. A free function returning a bound program is no better, since the object and the values it points to would have to move together. A class local to this file avoids both problems. DataStoreParser derives privately from GenericParser, but the member functions can still pass this as the engine, just as they do now.

The operations of the class stay thin. read and write forward to the two box functions and return their results, load and reset serve creation, and count and moveTo serve the loops. members builds a fresh ProgramCurveMembers on each call, and that matters in a loop, where neighbouring programs can be of different kinds. I do not cache it, because a cached one could point at a curve object that has since been replaced.

The shared chain becomes rewrite, which takes the code and the order. It returns false when the read fails, before anything is set, and otherwise returns the result of the write. In copyProgram with two programs present, the appended copy has index 2. Today the function sets order 3 through the members; afterwards it calls rewrite with the code and 2 + 1, so the stored order is again 3. In copyProgramToUser the order may have been taken over from a replaced program, so it remains an argument and is not derived from the index inside the class.

The loops in programOfCode and renameProgramsOfCode currently advance the program object by incrementing a local that it points to. This works, but the connection is easy to miss. With moveTo the step is explicit. Take a material whose programs carry the codes Wash, Glaze and Dentin, none of them removed, and look for Glaze. Today the local index reaches 1 and is returned; with the new loop, index 1 is passed to moveTo and the same 1 is returned. A code that no program carries still gives -1.

Some differences between the functions are deliberate, and I keep them. programOfCode and renameProgramsOfCode ignore the result of the read and decide by valid, reporting "serious error!" when it is false. writeProgramOrders skips a program that cannot be read without a report. removeProgramInternal and writeProgramOrders ignore the result of the write. Folding these into one shared policy would change what callers get, which is not the aim here, so BoundProgram reports nothing itself and leaves every decision to the function.

createProgram needs some care, because the element does not exist yet. It loads the curve kind, resets it so that the presets are written, and only then fills the members. A read before the reset would find nothing, so rewrite is wrong there and the function keeps its explicit steps. The failure of the kind still reports "missed to add program" and the failed reset still returns silently. For an index of 4 the order remains 5.

Lifetimes outside the class barely move. In createProgram and copyProgram the inner scopes stay, so the program object is gone before storeNewProgram runs. In removeProgramInternal the indices are copied from the list entry into the bound program, so they do not depend on the entry once mProgramList.remove has been called. The data root is still passed by reference there and in writeProgramOrders, so removal marks and orders still go straight into it.

The existing tests already call copying, creating, renaming, removal and setProgramNames, and they should pass unchanged. The checks that matter most are the stored code and order after a copy, with and without replacing, and the removed flag and orders found in the data root afterwards. A wrong tree choice would show up in those last two. A rename in a material that mixes program kinds is also worth pinning, because it exercises moveTo together with a fresh members object for each program.

@@ -71,6 +71,68 @@
         .at(programIndex);
 }
 
+// One program of a material, bound to its place by the node of the user and the two indices. The
+// data object keeps only pointers to these three values and reads them at every use. They are
+// members here, declared before the data object, so that they outlive it.
+class BoundProgram
+{
+public:
+    // The tree that holds the program: the object of one user, whose paths start below the user, or
+    // the data root, whose paths start with the user's node.
+    enum class Tree
+    {
+        User,
+        DataRoot
+    };
+
+    BoundProgram(QJsonObject& tree, Tree kind, GenericParser* engine, EventLog* log, const QString& node,
+                 int materialIndex, int programIndex)
+        : mqsNode(node), miMaterialIndex(materialIndex), miProgramIndex(programIndex),
+          mProgram(&tree, engine, log, &mqsNode, &miMaterialIndex, &miProgramIndex, nullptr, kind == Tree::DataRoot,
+                   kind == Tree::DataRoot ? 1 : 0)
+    {
+    }
+
+    // A copy would point to the node and the indices of its source.
+    BoundProgram(const BoundProgram&) = delete;
+    BoundProgram& operator=(const BoundProgram&) = delete;
+
+    // The number of programs of the material, and the step to another one of them. After moveTo the
+    // program has to be read before its members are used.
+    int count() { return mProgram.getMaterialListProgramCount(); }
+    void moveTo(int programIndex) { miProgramIndex = programIndex; }
+
+    // For a program that is being created: loads a curve of the named kind, then writes its presets.
+    bool load(const QString& curveType) { return mProgram.loadCurve(curveType); }
+    bool reset() { return mProgram.resetJson(); }
+
+    // Between the tree and the members of the curve object.
+    bool read() { return mProgram.boxIntoClassMemberFromDataObject(); }
+    bool write() { return mProgram.boxOutOfClassMemberToDataObject(); }
+
+    // The members of the curve loaded now. Reading a program of another kind replaces the curve
+    // object, so they are taken anew after each read.
+    ProgramCurveMembers members() { return ProgramCurveMembers(mProgram); }
+
+    // Gives the stored program another code and order and keeps its other members. The read comes
+    // first, because the write stores all members.
+    bool rewrite(const QString& code, int order)
+    {
+        if (!read())
+            return false;
+        ProgramCurveMembers curve = members();
+        curve.setCode(code);
+        curve.setOrder(order);
+        return write();
+    }
+
+private:
+    QString mqsNode;
+    int miMaterialIndex;
+    int miProgramIndex;
+    AutoGenIf_Program mProgram;
+};
+
 } // namespace
 
 // --- Shared steps ------------------------------------------------------------------
@@ -168,18 +230,18 @@
         programIndex = material.getMaterialListProgramCount();
     }
     {
-        AutoGenIf_Program program(&user, this, mpEventLog, &node, &materialIndex, &programIndex, nullptr, false, 0);
+        BoundProgram program(user, BoundProgram::Tree::User, this, mpEventLog, node, materialIndex, programIndex);
         // The curve kind is loaded from qsCurveType. Failure returns before anything is saved.
-        if (!program.loadCurve(qsCurveType)) {
+        if (!program.load(qsCurveType)) {
             report(true, __LINE__, qsCurveType, QStringLiteral("missed to add program"));
             return false;
         }
         // The fresh curve object holds the presets: its reset writes them.
-        if (!program.resetJson())
+        if (!program.reset())
             return false;
-        // The members are filled after resetJson, so these values overwrite the presets written by
-        // the reset.
-        ProgramCurveMembers members(program);
+        // The members are filled after the reset, so these values overwrite the presets written by
+        // it.
+        ProgramCurveMembers members = program.members();
         // Every language code in LocalisationMap::mqslEnum gets the unique code as its name.
         for (const QString& language : LocalisationMap::mqslEnum)
             members.setName(language, code);
@@ -189,7 +251,7 @@
         members.setOrder(programIndex + 1);
         // Writes the members into the user copy. Failure returns with nothing saved and the data
         // root unchanged.
-        if (!program.boxOutOfClassMemberToDataObject())
+        if (!program.write())
             return false;
     }
     return storeNewProgram(user, *userEntry, materialIndex, programIndex, qsNewProgramCode,
@@ -230,16 +292,9 @@
     int programIndex = putProgram(user, mqsMaterialCollection, materialIndex,
                                   programAt(user, mqsMaterialCollection, materialIndex, source), -1);
     {
-        AutoGenIf_Program program(&user, this, mpEventLog, &node, &materialIndex, &programIndex, nullptr, false, 0);
-        // Reads the appended element into the wrapper. Without this step, the code and order set
-        // below would be written over unread members.
-        if (!program.boxIntoClassMemberFromDataObject())
-            return false;
-        ProgramCurveMembers members(program);
-        members.setCode(code);
+        BoundProgram program(user, BoundProgram::Tree::User, this, mpEventLog, node, materialIndex, programIndex);
         // The copy's order puts it after the last index: index 2 gives order 3.
-        members.setOrder(programIndex + 1);
-        if (!program.boxOutOfClassMemberToDataObject())
+        if (!program.rewrite(code, programIndex + 1))
             return false;
     }
     // Save, data-root update and listing happen in storeNewProgram, in that order.
@@ -252,18 +307,14 @@
 // ("serious error!").
 int DataStoreParser::programOfCode(QJsonObject& user, const QString& qsNode, int iMaterialIndex, const QString& qsCode)
 {
-    // Local copies are made because the wrapper takes pointers. programIndex is the wrapper's own
-    // index, so raising it in the loop moves the wrapper to the next program.
-    QString node = qsNode;
-    int materialIndex = iMaterialIndex;
-    int programIndex = 0;
-    AutoGenIf_Program program(&user, this, mpEventLog, &node, &materialIndex, &programIndex, nullptr, false, 0);
-    const int count = program.getMaterialListProgramCount();
-    for (; programIndex < count; ++programIndex) {
+    BoundProgram program(user, BoundProgram::Tree::User, this, mpEventLog, qsNode, iMaterialIndex, 0);
+    const int count = program.count();
+    for (int programIndex = 0; programIndex < count; ++programIndex) {
+        program.moveTo(programIndex);
         // The result of the read is not checked here. members.valid() decides whether the program
         // is of a known kind.
-        program.boxIntoClassMemberFromDataObject();
-        ProgramCurveMembers members(program);
+        program.read();
+        const ProgramCurveMembers members = program.members();
         if (!members.valid()) {
             report(true, __LINE__, qsNode, QStringLiteral("serious error!"));
             return -1;
@@ -339,18 +390,18 @@
         !mRootData.contains(userEntry->getNode()))
         return false;
     QString node = userEntry->getNode();
-    int materialIndex = materialEntry->getLevelAIndex();
+    const int materialIndex = materialEntry->getLevelAIndex();
     // Working copy, taken over by mRootData only after the material file is saved.
     QJsonObject user = mRootData.value(node).toObject();
-    int programIndex = 0;
-    AutoGenIf_Program program(&user, this, mpEventLog, &node, &materialIndex, &programIndex, nullptr, false, 0);
-    const int count = program.getMaterialListProgramCount();
+    BoundProgram program(user, BoundProgram::Tree::User, this, mpEventLog, node, materialIndex, 0);
+    const int count = program.count();
     int renamed = 0;
     // Unlike programOfCode, this loop does not skip removed programs. Every program carrying the
     // old code gets the new one.
-    for (; programIndex < count; ++programIndex) {
-        program.boxIntoClassMemberFromDataObject();
-        ProgramCurveMembers members(program);
+    for (int programIndex = 0; programIndex < count; ++programIndex) {
+        program.moveTo(programIndex);
+        program.read();
+        ProgramCurveMembers members = program.members();
         if (!members.valid()) {
             report(true, __LINE__, node, QStringLiteral("serious error!"));
             return false;
@@ -358,9 +409,9 @@
         if (members.code() != qsProgramCode)
             continue;
         members.setCode(qsNewProgramCode);
-        // Each renamed program is written back into the copy at once, because the wrapper reads
-        // the next index over the same user object.
-        if (!program.boxOutOfClassMemberToDataObject())
+        // Each renamed program is written back into the copy at once, because the next read
+        // replaces the members that are loaded now.
+        if (!program.write())
             return false;
         ++renamed;
     }
@@ -394,13 +445,12 @@
     }
     if (mbDebug)
         qDebug("Removing program: %s", qUtf8Printable(qsProgramCode));
-    int materialIndex = entry->getLevelAIndex();
-    int programIndex = entry->getLevelBIndex();
-    // The wrapper works on mRootData itself, not a copy. The removal mark therefore goes straight
-    // into the data root, and no file is saved here.
-    AutoGenIf_Program program(&mRootData, this, mpEventLog, &node, &materialIndex, &programIndex, nullptr, true, 1);
-    const bool read = program.boxIntoClassMemberFromDataObject();
-    ProgramCurveMembers members(program);
+    // The program is bound in mRootData itself, not in a copy. The removal mark therefore goes
+    // straight into the data root, and no file is saved here.
+    BoundProgram program(mRootData, BoundProgram::Tree::DataRoot, this, mpEventLog, node, entry->getLevelAIndex(),
+                         entry->getLevelBIndex());
+    const bool read = program.read();
+    ProgramCurveMembers members = program.members();
     if (!read || !members.valid()) {
         report(true, __LINE__, qsProgramCode, QStringLiteral("serious trouble while removing a program"));
         return false;
@@ -408,7 +458,7 @@
     // Removal is a flag, and the program stays in the JSON. programOfCode skips it, while
     // renameProgramsOfCode does not.
     members.setRemoved(true);
-    program.boxOutOfClassMemberToDataObject();
+    program.write();
     // The entry leaves mProgramList. bNotify is forwarded, so batch removal from setProgramNames
     // stays silent.
     mProgramList.remove(qsProgramCode, bNotify, false);
@@ -482,21 +532,20 @@
             report(false, __LINE__, node, QStringLiteral("failed to find in JSON"));
             continue;
         }
-        int materialIndex = entry->getLevelAIndex();
-        int programIndex = entry->getLevelBIndex();
-        // The wrapper works on mRootData directly, so the orders change in memory only and no
+        // The program is bound in mRootData directly, so the orders change in memory only and no
         // material file is written.
-        AutoGenIf_Program program(&mRootData, this, mpEventLog, &node, &materialIndex, &programIndex, nullptr, true, 1);
-        if (!program.boxIntoClassMemberFromDataObject())
+        BoundProgram program(mRootData, BoundProgram::Tree::DataRoot, this, mpEventLog, node, entry->getLevelAIndex(),
+                             entry->getLevelBIndex());
+        if (!program.read())
             continue;
-        ProgramCurveMembers members(program);
+        ProgramCurveMembers members = program.members();
         if (!members.valid()) {
             report(true, __LINE__, node, QStringLiteral("serious error!"));
             return false;
         }
         // The entry's order, cast to int, becomes the stored order.
         members.setOrder(static_cast<int>(entry->getOrder()));
-        program.boxOutOfClassMemberToDataObject();
+        program.write();
     }
     return true;
 }
@@ -590,16 +639,10 @@
     // When no order was taken over, the order follows the index: index 5 gives order 6.
     if (order < 0)
         order = programIndex + 1;
-    QString nodeRef = node;
-    AutoGenIf_Program program(&user, this, mpEventLog, &nodeRef, &materialIndex, &programIndex, nullptr, false, 0);
-    if (!program.boxIntoClassMemberFromDataObject())
-        return false;
-    ProgramCurveMembers members(program);
-    members.setCode(code);
-    members.setOrder(order);
+    BoundProgram program(user, BoundProgram::Tree::User, this, mpEventLog, node, materialIndex, programIndex);
     // The material file is written below qsRootFolder, not below the user's save root. On failure,
     // mRootData and mqsLastImportedProgramCode stay as they were.
-    if (!program.boxOutOfClassMemberToDataObject() ||
+    if (!program.rewrite(code, order) ||
         !saveMaterialObject(qsRootFolder, node, materialAt(user, mqsMaterialCollection, materialIndex)))
         return false;
     // Records the code the copy actually got, which may differ from qsNewProgramCode after
